The case HidAnswerWithheldAtOpenThenStopFromASecondThread is cluttered with timing bookkeeping and checks twice, in two different forms, that an ordinary open works. The open's duration is also read only after the stop has returned, so a slow stop is reported as a slow open as well. Please simplify the case so that it reads as its scenario, with the repeated steps stated once and each duration covering just its own call. An exception from the open on the second thread should fail the case. The bounds of 2 and 10 seconds must stay.

The HID case mixes its scenario with mechanics. It declares a Clock alias and a secondsSince lambda, keeps two start points named begun and stopBegun, and subtracts each of them later. Around that, it opens and closes the driver in the ordinary way twice: once before "drop 1" is sent, and once at the end to show that the next open works. The two forms differ for no evident reason: the first asserts inside the open and then closes, while the last uses EXPECT_EQ with the text "the next open" and closes in either case.

The timing has a weakness beyond its length. The start point begun is taken on the test's thread before std::async, but openTook is computed on the same thread after the sleep of 300 milliseconds, after the stop and after wait_for. So openTook is the time until the test's thread gets round to looking, and not the time the open needs. Suppose the open ends after 1 second while the stop takes 12 seconds. Then stopTook is 12 and openTook is at least 12.3, so both checks fail, and the second one says "the open waited for the withheld answer", which is false.

I want one helper that times one call on the thread that makes the call. secondsOf takes a callable, reads the steady clock on both sides of it and returns the difference in seconds. The stop becomes a single timed call, and the lambda given to std::async returns the duration of openOnly, so the future carries a double. In the same example, openTook is 1 and only the stop's bound fails. In the healthy situation, say a stop of 0.1 seconds and an open of 1 second, stopTook is 0.1 and openTook is about 1 both today and afterwards, and both checks pass.

This must not loosen the bound of 10 seconds. Today openTook reaches 10 either because the open itself needs that long, or because the stop returns that late. In the first situation the new value reaches 10 too, apart from the negligible time to start the thread. In the second, the stop must have taken about 9.7 seconds, which is far above its own bound of 2, so the case still fails, only with the right message. The harness's Outcome has an elapsedMs field, but it is described as the time of the operation itself, and whether openOnly fills it would still have to be checked. Measuring around the call avoids depending on that.

The guard for a thread that never returns stays where it is. It waits up to 30 seconds on the future and ends the process when there is no result, and wait_for works the same on a future of double. The order matters here: open.get() comes only after that guard, so it finds a finished result and cannot block. Calling get has one more effect. Today nobody collects the future's result, so an exception thrown by openOnly would be lost, whereas get rethrows it on the test's thread, where the case fails.

For the ordinary opens I add openThenClose to the fixture. It stores the result of open, closes, and only then asserts that the result is 0, with a text that says which open it was. Closing before the assertion keeps what the final open does today, namely closing even after a failure. The first open gains that close on its failure path, which is harmless, because the final one already closes in the same situation.

A fatal assertion in a helper returns only from the helper, so the first use needs ASSERT_NO_FATAL_FAILURE. Without it, a module that cannot be opened at all would still receive "drop 1", and the case would go on, which the present ASSERT_EQ prevents. The last use needs no wrapper, since nothing follows it in the case.

Both helpers belong in CarrierModule, next to carrierConfig. The case sits in a conditional block that ends with an #endif, so some build probably leaves it out, and an unused member function causes no ordinary unused-function warning there, while a free function in the anonymous namespace could. No further case is needed. What has to remain pinned down is what is checked now: the first open succeeds, the stop stays under 2 seconds, the interrupted open stays under 10 seconds, and the next open returns 0.

@@ -24,6 +24,24 @@
         cfg.updateFirmware = 0;  // the disk-interface module reports no version to update from
         return cfg;
     }
+
+    // An open that must succeed, and the close after it (also after an open that failed);
+    // `which` names the open in the failure's text.
+    void openThenClose(const char* which) {
+        const int opened = driver->open();
+        driver->close();
+        ASSERT_EQ(0, opened) << which;
+    }
+
+    // The seconds `call` takes, measured on the thread that makes it: what other threads
+    // do meanwhile does not count.
+    template <typename Call>
+    static double secondsOf(Call call) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
+        call();
+        return std::chrono::duration<double>(Clock::now() - begun).count();
+    }
 };
 
 TEST_F(CarrierModule, EnrollThenVerifyTheSameFinger) {
@@ -35,34 +53,27 @@
 // still there); a stop comes from a second thread. The open must end within the
 // command's bound, the stop at once, and the next open must work.
 TEST_F(CarrierModule, HidAnswerWithheldAtOpenThenStopFromASecondThread) {
-    using Clock = std::chrono::steady_clock;
-    const auto secondsSince = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     start(carrierConfig());
-    ASSERT_EQ(0, driver->open());
-    driver->close();
+    ASSERT_NO_FATAL_FAILURE(openThenClose("the first open"));
     ASSERT_TRUE(sim.send("drop 1"));
 
-    const Clock::time_point begun = Clock::now();
-    std::future<void> open = std::async(std::launch::async, [&] { (void)driver->openOnly(); });
+    std::future<double> open = std::async(std::launch::async, [&] {
+        return secondsOf([&] { (void)driver->openOnly(); });
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Clock::time_point stopBegun = Clock::now();
-    driver->stop(3000);
-    const double stopTook = secondsSince(stopBegun);
+    const double stopTook = secondsOf([&] { driver->stop(3000); });
     if (open.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // A thread stuck for ever can be neither joined nor unwound: end the process here.
         ADD_FAILURE() << "the open waits for the withheld answer for ever";
         std::fflush(stdout);
         std::_Exit(1);
     }
-    const double openTook = secondsSince(begun);
+    const double openTook = open.get();
     EXPECT_LT(stopTook, 2.0) << "the stop waited for the open";
     EXPECT_LT(openTook, 10.0) << "the open waited for the withheld answer";
     driver->close();
 
-    EXPECT_EQ(0, driver->open()) << "the next open";
-    driver->close();
+    openThenClose("the next open");
 }
 #endif
 
